On a system whose libcurl predates 7.66.0, the program has no internet access at all. That libcurl does not export curl_multi_poll, and the missing name makes Curl() return null, even for callers that use just the easy functions. Such a libcurl should be usable when it offers curl_multi_wait and curl_multi_timeout. Waiting through multi_poll must keep its meaning there: a loop that has no socket to wait on yet must pause, not spin, and must still let libcurl run when its own timers are due. Systems with curl_multi_poll must keep using it directly.

Load fills the table through one chain of Find calls joined by &&, and curl_multi_poll is one link in that chain. If dlsym does not know the name, found becomes false, and the comment at the top of the file says what follows: Curl returns null when one of these steps failed, and that outcome stands for the rest of the process. One absent function therefore costs the program the whole library.

That is a high price for this particular name. curl_multi_poll arrived in libcurl 7.66.0, while the other multi functions in the neighbouring links are much older. The upload code calls multi_poll, but the internet session code works through the easy functions and first checks that Curl() is not null. With an older libcurl, plain exchanges fail as well, although none of the functions they use is missing.

The simplest idea is to let the entry stay null and have callers check it. I reject that because every caller may rely today on a non-null table being complete, and the upload code calls multi_poll without a check. The entry must hold something callable, so the remedy belongs where the table is filled. The pointer type in CurlFunctions already fits a function of our own with the same parameters.

The natural base is curl_multi_wait, which takes the same five arguments. Putting its address straight into multi_poll would compile, but it would be wrong. When there is no descriptor to wait on, for example while a name is still being resolved, curl_multi_wait returns immediately, whereas curl_multi_poll waits. A loop that alternates multi_perform and multi_poll would then use a full processor core until the first socket appears. So I need a small function, PollByWait, that calls curl_multi_wait and makes up the missing pause.

The ready count alone cannot tell me whether a pause is missing, because it is 0 both when there was nothing to wait on and when a real wait ran out. I therefore measure the time spent inside curl_multi_wait with steady_clock and sleep at most the remainder of the timeout. I also ask curl_multi_timeout when libcurl next wants to run, and shorten the sleep to that value. A result of -1 means that no timer is set, so the remainder stands. A result of 0 means that work is due now, so no sleep follows; that also covers a curl_multi_wait that returned early because an internal timer expired.

Take a call with a timeout of 100 ms, no descriptors and no timer set. With the present lines and an old libcurl there is no such call, since found is false and Curl() gives null. With the new lines, curl_multi_wait returns after about 0 ms with a count of 0, curl_multi_timeout reports -1, and PollByWait sleeps about 100 ms. If curl_multi_timeout reports 30 instead, the sleep is 30 ms. If a socket becomes ready after 12 ms, the count is 1 and the function returns at once.

Some smaller cases need care. The upload code passes nullptr for the last argument, so PollByWait gives curl_multi_wait its own counter and copies it out only if the caller wants it. An error code from curl_multi_wait goes straight back to the caller without a sleep. If a timeout of 0 is passed, the remainder is not positive, so the function does not sleep either.

PollByWait has to be a plain function to fit the table, so the two library pointers it needs live in the unnamed namespace. FindMultiPoll sets them during the lookup, before the table is handed out, and they are not written afterwards. It tries curl_multi_poll first, so a current libcurl gets its own function in the table exactly as now. If curl_multi_poll is missing and either curl_multi_wait or curl_multi_timeout is missing too, it returns false and the chain fails as it does today. The comment above the chain says that the chain stops at the first missing name, so it has to mention this one exception.

A test should use a stub library, with a separate process for each variant because the first outcome is kept. One variant exports curl_multi_poll, and the table entry must be that very function. Another leaves it out but exports curl_multi_wait and curl_multi_timeout: Curl() must not be null, and multi_poll must pause for about the timeout, or for the shorter timer, when the stub returns immediately with a count of 0. It must return without a pause for a positive count, a due time of 0 or an error code. A last variant lacks curl_multi_wait as well and must still give null.

@@ -3,13 +3,17 @@
  * table, and its global start-up runs before the table is handed out. Curl returns that table, or
  * null when one of these steps failed. The work happens on the first call, and its outcome stands
  * for the rest of the process. CurlLoaded only asks whether the library is present, without
- * bringing it in.
+ * bringing it in. A libcurl older than 7.66.0 has no curl_multi_poll; a function built here on
+ * curl_multi_wait then takes its place in the table.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 
@@ -24,6 +28,46 @@
     return function != nullptr;
 }
 
+// What PollByWait calls. FindMultiPoll sets them before the table is handed out, and only when the
+// library has no curl_multi_poll.
+using MultiWait = CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+using MultiTimeout = CURLMcode (*)(CURLM*, long*);
+MultiWait multiWait = nullptr;
+MultiTimeout multiTimeout = nullptr;
+
+// Stands in for curl_multi_poll. curl_multi_wait takes the same arguments but returns at once when
+// there is no descriptor to wait on, which would make a caller's loop spin. The rest of the time is
+// slept here, though not past the moment at which libcurl next wants to run.
+CURLMcode PollByWait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    const CURLMcode code = multiWait(multi, extra, extraCount, timeoutMs, &count);
+    if (code != CURLM_OK) return code;
+    if (ready != nullptr) *ready = count;
+    if (count > 0) return code;
+
+    // A count of 0 also follows a wait that ran its full time, so only what is left of it is slept.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long restMs = timeoutMs - static_cast<long>(waited.count());
+    // -1 says that libcurl has no timer set, 0 that it wants to run now.
+    long dueMs = -1;
+    if (multiTimeout(multi, &dueMs) == CURLM_OK && dueMs >= 0) restMs = std::min(restMs, dueMs);
+    if (restMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    return code;
+}
+
+// The library's own curl_multi_poll where it has one, otherwise PollByWait.
+bool FindMultiPoll(void* library, CurlFunctions& functions)
+{
+    if (Find(library, "curl_multi_poll", functions.multi_poll)) return true;
+    if (!Find(library, "curl_multi_wait", multiWait)) return false;
+    if (!Find(library, "curl_multi_timeout", multiTimeout)) return false;
+    functions.multi_poll = PollByWait;
+    return true;
+}
+
 const CurlFunctions* Load()
 {
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +80,8 @@
     static CurlFunctions functions{};
     using GlobalInit = CURLcode (*)(long);
     GlobalInit globalInit = nullptr;
-    // The chain stops at the first missing name, leaving the later entries null.
+    // The chain stops at the first missing name, leaving the later entries null. Only
+    // curl_multi_poll may be missing, as long as FindMultiPoll can replace it.
     const bool found =
         Find(library, "curl_global_init", globalInit) && Find(library, "curl_easy_init", functions.easy_init) &&
         Find(library, "curl_easy_setopt", functions.easy_setopt) &&
@@ -50,7 +95,7 @@
         Find(library, "curl_multi_add_handle", functions.multi_add_handle) &&
         Find(library, "curl_multi_remove_handle", functions.multi_remove_handle) &&
         Find(library, "curl_multi_perform", functions.multi_perform) &&
-        Find(library, "curl_multi_poll", functions.multi_poll) &&
+        FindMultiPoll(library, functions) &&
         Find(library, "curl_multi_info_read", functions.multi_info_read) &&
         Find(library, "curl_multi_cleanup", functions.multi_cleanup);
     if (!found) {
